Make trigger input delivery dependable around test pulses and disconnection. When a test pulse and new trigger data are found by the same wake of the trigger thread, only "#acq.testtrg" is sent and the data gets no "#acq.trg". Both messages should be sent, the test first. A message still waiting for the step lock when the input is disconnected should be dropped: today it runs afterwards, or the disconnection hangs if the disconnecting thread holds that lock. A test pulse left untaken by an ended connection must not reach the next one.

The trigger thread sleeps on up to three objects: the data event of the connected buffer, the second event of the global data object, and trigEvent. After each wake it checks whether it should end, takes testPulse with an exchange, and then chooses between "#acq.testtrg" and "#acq.trg". That choice is an if/else, and it is the first cause of trouble, because the two conditions are independent of each other.

If the data event is what ended the wait, t->dataSeen has already been moved forward to data->Signals() before the choice is made. When testPulse is also raised, the else branch is skipped, so the data is marked as seen although no message was sent for it. The next wait compares against the new signal count and sleeps until another pulse arrives. A producer that pulses once has its data ignored for good.

Some values make this concrete. Suppose lastTag is 6, the buffer's tag is 7, testPulse is 1 and the wait returns 0, the index of the data event. The present lines send "#acq.testtrg" and leave lastTag at 6. If trigEvent then wakes the thread with index 2, testPulse is 0 and r differs from dataAt, so nothing is sent. With the two decisions separated, the first wake sends "#acq.testtrg", then sets lastTag to 7 and sends "#acq.trg".

The window is not purely theoretical. The data event has the lowest index in the list, and among several available objects the lowest index wins. Whenever the data event and trigEvent are both ready, the thread therefore sees the data wake, and the raised test pulse hides it.

I keep the test message first, since that is the order in which the present code considers the two. The tag is read once, right after the wake and before either message. If the producer raises the tag to 8 and pulses while the test message runs, tag 7 still gets its message, and the newer signal count makes the next wait return at once for tag 8. Reading the tag after the test message would merge the two triggers into one.

The abort flag is different: I read it just before the data message. The test message may itself log an aborting error, and logErrAbort sets that flag. Data should not start another step after that, just as data that arrives while abort is set is passed over today.

The second problem is the step lock. Both messages are sent under a CStepGuard, which waits for the lock without a time limit, and the thread does not look at disconnect again once it has the lock. If the acquisition worker holds the lock while the input is disconnected, StopTrigger waits for the thread, the thread waits for the lock, and then the module still receives a trigger message for an input that is already gone.

It gets worse when the thread that disconnects owns the lock itself. The lock is recursive precisely so that a notification handled on the same thread may call back in, so a handler that disconnects the input during a call is conceivable. StopTrigger then waits in reap for a thread that can only proceed once StopTrigger's own caller releases the lock, and neither side moves again.

The remedy is to let disconnection end the wait for the lock. I give KvTriggerThread its own manual-reset event, stop, which StopTrigger sets, and the thread waits on stop and the step lock together. Since stop is entry 0, it also wins when the lock is free at the same moment. The wait stays a WaitPumping, so the thread keeps serving messages sent to it, which is also how the guard is documented to wait.

I considered reusing trigEvent for this. It is also set when the same buffer is written again and for a test pulse, so a wake from it would not mean the thread should end. The lock wait would have to reset it and later make up for any wake it swallowed. An event that is set once and never reset has one meaning, and because it belongs to the thread's record, a new connection starts with a fresh one.

Once the lock is held, the thread checks terminate and disconnect again before calling ActMsg, and releases the lock in either case. A message that has already started is not interrupted: StopTrigger still waits for it to finish. What changes is limited to messages that have not begun. The delivery step answers whether the thread may go on, so a stop between the test message and the data message ends the loop directly.

The third weakness is a leftover pulse. The thread tests disconnect before it takes testPulse, so a pulse raised while it is busy can survive the end of the connection. On the next connection the first data would then also produce a "#acq.testtrg" nobody asked for, and under the present lines it would even replace the data's own message. I clear testPulse where TrigIn clears disconnect, before the new thread exists. A pulse fired for one producer is therefore not carried over to another, which I think is the right meaning.

To keep this readable, I split the loop into waiting, delivering and running, all on KvTriggerThread, which is only declared by name in the header. triggerLoop keeps its signature and becomes the one place that sets done, instead of doing so on each exit. The report for a null instance and the "trigger.in is not connected" error keep their texts. The wait also stops comparing its result with a dataAt of -1 when the buffer has no event; that value equals KV_WAIT_FAILED, and a match would dereference a null data pointer.

Tests should pin down three situations. In the first, a test sets testPulse and pulses the data event with a new tag, and expects both messages in order. In the second, the test thread holds stepLock, pulses data, waits until KvWaitingThreads reports a waiter on the lock, and calls StopTrigger, which must return with no "#acq.trg" recorded. In the third, a raised pulse is left behind by a disconnection, and after reconnecting, the first data must give only "#acq.trg". The ordinary single trigger and single test pulse should give the same messages as before.

@@ -7,15 +7,30 @@
 struct KvTriggerThread {
   std::thread thread;
   KvEvent done{true, false};  // set by the thread as it ends
+  KvEvent stop{true, false};  // set once, by StopTrigger; also ends a wait for the step lock
   // Signals of the buffer's data event already looked at. Taken when the input is connected,
   // so data that comes before the thread first waits is not missed.
   uint64_t dataSeen = 0;
+
+  // The thread's work, from its start until it is told to end.
+  void run(CLocalData* self);
+
+ private:
+  // Sleeps until something is signalled; true when it was the data event of b.
+  bool awaitSignal(CLocalData* self, CBfr* b);
+  // Sends msg under the step lock; false when the thread is to end instead.
+  bool deliver(CLocalData* self, const char* msg);
 };
 
 namespace {
 
 constexpr long kOrange = 41215;  // RGB (255, 160, 0)
 constexpr long kRed = 255;
+
+// Whether the trigger thread of d is to end: the engine terminates or the input is disconnected.
+bool ending(const CLocalData* d) {
+  return d->pgd->terminate.load(std::memory_order_relaxed) || d->disconnect.load(std::memory_order_acquire);
+}
 
 // Ends a trigger thread that has finished or been told to: joins it once it says it is done.
 void reap(KvTriggerThread*& t, bool wait) {
@@ -87,55 +102,74 @@
 // Trigger input and test pulse
 // ---------------------------------------------------------------------------------------
 
-void CLocalData::triggerLoop(CLocalData* self, KvTriggerThread* t) {
-  if (!self) {
-    KvErrReport(1, __LINE__, "ActMsg: Aborting, Null pdat.", "KvLib/LocalData");
-    t->done.Set();
-    return;
-  }
+bool KvTriggerThread::awaitSignal(CLocalData* self, CBfr* b) {
+  KvWaitable* objects[3];
+  uint64_t seen[3] = {KV_ANY_SIGNAL, KV_ANY_SIGNAL, KV_ANY_SIGNAL};
+  int n = 0;
+  auto* data = b && b->type == bfrTrigger ? static_cast<KvEvent*>(b->data) : nullptr;
+  if (data) {  // always entry 0
+    seen[n] = dataSeen;
+    objects[n++] = data;
+  }
+  objects[n++] = &self->pgd->secondEvent;
+  const int trigAt = n;
+  objects[n++] = self->trigEvent;
+  // A producer pulses its data event; a pulse while this thread was busy with the last one
+  // reaches no waiter, so the wait also returns for any signal since the last look.
+  const int r = WaitForObjects(objects, n, KV_INFINITE, false, seen);
+  if (r == trigAt) self->trigEvent->Reset();
+  if (!data || r != 0) return false;
+  dataSeen = data->Signals();
+  return true;
+}
+
+bool KvTriggerThread::deliver(CLocalData* self, const char* msg) {
+  // Not a CStepGuard: the one who disconnects the input may hold the step lock, or wait for
+  // this thread while another holds it. The stop event comes first, so it wins over a lock
+  // that is free at the same moment.
+  KvWaitable* objects[2] = {&stop, &self->stepLock};
+  if (WaitPumping(objects, 2, KV_INFINITE) != 1) return false;
+  // The wait may have been long: look again before the module is called.
+  const bool go = !ending(self);
+  if (go) self->ActMsg(msg);
+  self->stepLock.Unlock();
+  return go;
+}
+
+void KvTriggerThread::run(CLocalData* self) {
   CGlobalData* g = self->pgd;
   // Told to end before it began (disconnected at once): nothing to report.
-  if (self->disconnect.load(std::memory_order_acquire)) {
-    t->done.Set();
-    return;
-  }
+  if (self->disconnect.load(std::memory_order_acquire)) return;
   if (!self->trigin.load() || !g) {
     self->logErrAbort("trigger.in is not connected");
-    t->done.Set();
     return;
   }
   int32_t lastTag = -1;  // the first data always triggers
   for (;;) {
     CBfr* b = self->trigin.load(std::memory_order_acquire);
-    KvWaitable* objects[3];
-    uint64_t seen[3] = {KV_ANY_SIGNAL, KV_ANY_SIGNAL, KV_ANY_SIGNAL};
-    int n = 0, dataAt = -1;
-    auto* data = b && b->type == bfrTrigger ? static_cast<KvEvent*>(b->data) : nullptr;
-    if (data) dataAt = n, seen[n] = t->dataSeen, objects[n++] = data;
-    objects[n++] = &g->secondEvent;
-    const int trigAt = n;
-    objects[n++] = self->trigEvent;
-    // A producer pulses its data event; a pulse while this thread was busy with the last one
-    // reaches no waiter, so the wait also returns for any signal since the last look.
-    const int r = WaitForObjects(objects, n, KV_INFINITE, false, seen);
-    if (r == dataAt) t->dataSeen = data->Signals();
-    if (r == trigAt) self->trigEvent->Reset();
-    if (g->terminate.load(std::memory_order_relaxed) || self->disconnect.load(std::memory_order_acquire) || !b)
-      break;
+    const bool dataCame = awaitSignal(self, b);
+    if (ending(self) || !b) break;
+    // The producer raises the tag on its own thread; it is read as an atomic, and before
+    // either message, so a tag raised while one of them runs is new to the next look.
+    const int32_t tag = std::atomic_ref<int32_t>(b->tag).load(std::memory_order_acquire);
     // The pulse is taken here, not cleared by the one who fired it after a pause: a thread
     // that wakes late on a busy machine still sees it.
-    if (self->testPulse.exchange(0, std::memory_order_acq_rel)) {
-      CStepGuard lock(self);
-      self->ActMsg("#acq.testtrg");
-    } else if (const int32_t tag = std::atomic_ref<int32_t>(b->tag).load(std::memory_order_acquire);
-               r == dataAt && !g->abort.load(std::memory_order_relaxed) && tag != lastTag) {
-      // The producer raises the tag on its own thread; it is read as an atomic.
+    if (self->testPulse.exchange(0, std::memory_order_acq_rel) && !deliver(self, "#acq.testtrg")) break;
+    // Data found by the same wake is already counted as seen, so it gets its message now. The
+    // abort flag is read after the test message, which may have raised it.
+    if (dataCame && !g->abort.load(std::memory_order_relaxed) && tag != lastTag) {
       lastTag = tag;
-      CStepGuard lock(self);
-      self->ActMsg("#acq.trg");
+      if (!deliver(self, "#acq.trg")) break;
     }
   }
-  t->done.Set();
+}
+
+void CLocalData::triggerLoop(CLocalData* self, KvTriggerThread* t) {
+  if (self)
+    t->run(self);
+  else
+    KvErrReport(1, __LINE__, "ActMsg: Aborting, Null pdat.", "KvLib/LocalData");
+  t->done.Set();  // the last use of t: it may be deleted from here on
 }
 
 CMDERR CLocalData::TrigIn(GETPARCMD cmd, VPARAM& v) {
@@ -175,6 +209,8 @@
   }
   trigin.store(b, std::memory_order_release);
   disconnect.store(0, std::memory_order_release);
+  // A test pulse that the last thread ended without taking belonged to that connection.
+  testPulse.store(0, std::memory_order_release);
   if (!trigEvent) trigEvent = new KvEvent(true, false);
   trigEvent->Reset();
   auto* t = new KvTriggerThread;
@@ -209,6 +245,9 @@
   if (!trigThread) return;
   disconnect.store(1, std::memory_order_release);
   trigin.store(nullptr, std::memory_order_release);
+  // Two wake-ups: stop for a thread waiting for the step lock, which the caller may hold, and
+  // trigEvent for one waiting for data.
+  trigThread->stop.Set();
   if (trigEvent) trigEvent->Set();
   reap(trigThread, true);
 }
